In the word search, the letters put into the cells left over after the words are hidden are drawn without looking at their neighbours. Now and then they complete a second copy of a hidden word, in one of the eight directions. A child who spots that copy under its clue and clicks its filler letters is marked wrong, although the word really is there to read. The leftover letters should not complete another copy of a word hidden in the grid. Where the words are hidden, and how many random draws a grid takes, should stay as they are.

RiempiAltriSpazi goes over the cells and gives each one whose letter is null the letter Filler[RandomChoice(26)]. Nothing in that loop looks at the words in play or at the letters next to the cell. A filler letter can therefore finish a word by chance, either together with other filler letters or together with letters that belong to hidden words.

Such a copy is a trap for the child. The picture beside the grid asks for the word, the child finds it in a straight line, and at least one of its letters is a filler that belongs to no slot. The program treats a letter of no word as a stray choice in the record of answers, and the click probably counts as a mistake on the score panel as well. The shorter the word, the more likely this is, and a teacher's own unit may well contain words shorter than the built-in ones.

Take a grid where FISH is hidden somewhere, while cells 40, 41 and 42 happen to hold F, I and S and cell 43 is still empty. If the random source gives 0.51, RandomChoice(26) answers 13, and the letter at index 13 of Filler is H. Today cell 43 becomes H, and row 4 reads FISH a second time. With the change, H is among the letters to avoid for that cell, so the choice moves to index 14 and the cell gets G.

One way out would be to accept the accidental copy when the child clicks it. That needs the click handler to know about words on cells that no slot owns, to decide which of two copies counts, and to take back or delay mistakes for letters that might still turn into a copy. Keeping the copy out of the grid while it is built is simpler, and it leaves the rules of play alone.

Another way would be to fill the whole grid, search it and draw again when a copy turns up. I prefer to decide cell by cell, because the cells are filled one after the other and a copy only comes into being when the last of its empty cells gets a letter. At that moment all its other cells are known. It is enough to ask, for each empty cell, which letters would complete a word through it, and a line with another empty cell in it cannot match yet.

completingLetters answers that question. For every placed word and every direction it supposes that the cell holds letter k of the word, works out where the first letter would then stand, and checks that the whole word would lie inside the grid. spellsAround then compares all the other cells of that line with the word. If they agree, word[k] joins the letters to avoid. A word of one letter has no other cells, so its single letter is always avoided, which is the right answer there too.

This check needs rows and columns, and not only the offset between cells. An offset of +1 from cell 49 leads to cell 50, which is the start of the next row, so a test on cell numbers alone would find words that wrap round the edge. The present DirectionRule holds the offset plus a Range for the row and one for the column, which describe the same direction twice. I would rather store the row step and the column step and derive the offset and the allowed starting places from them.

The derivation has to give exactly what the table gives now. Up is -1 and 0, which makes -10; down and left is +1 and -1, which makes +9; the other six work out the same way and stay in the same order. A positive step allows the first 11 - L places, a negative one the last 11 - L places, and a zero step all ten. These are the cases First, Last and Any of the present Range.

The draws for hiding a word therefore keep their results. For a word of four letters that runs upwards, a source value of 0.5 gives RandomChoice(7), which is 3, and the row becomes 3 + 3 = 6 both before and after. A word of ten letters running left still has column 9 as its only start. The row is still drawn before the column, because the two calls stand in separate statements in that order.

Tests can install a scripted random source, so the number of draws matters as much as their values. If I drew again whenever a letter was refused, each refusal would shift every later value, and a script that always answers the same number could keep the loop going for ever. Instead there is one draw per empty cell, as today. If the drawn letter is refused, the choice walks on through Filler, wrapping round at the end, until it reaches a letter that completes nothing.

In theory all 26 letters could be refused for one cell. The walk takes at most 26 steps, after which it is back at the drawn letter, so the cell then gets the letter it would get today. That needs 26 different letters that each complete a word through the same cell, which is hardly imaginable with ten words. I accept that case, since a cell has to hold some letter and the grid must always get finished.

Only words that isPlaced reports take part. A word that was given up during placement shows no clue, so a chance copy of it misleads nobody. The words are compared in capitals, because Filler holds capitals and the hidden words are probably written in capitals as well. A line made up only of letters of other hidden words is outside this change: it contains no filler letter, so filling cannot prevent it.

The extra work is small. For one empty cell there are at most ten words, eight directions and ten positions, so at most 800 lines to look at, and most of them end at the edge check or at the first letter compared. The benchmark measures a whole Ricomincia, placing and filling together, so it is the place to confirm that a rebuilt grid still feels immediate.

A test should build many grids for each of the three word sets and look for every placed word from every cell in all eight directions, and it should fail if a match contains a cell whose owner is 0. A second test can use a scripted source to bring about a case like the one with F, I and S, and expect G where H was drawn. A third can count the draws during filling and expect exactly one for each empty cell, which protects every scripted arrangement that depends on the sequence.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,37 +26,42 @@
     return config;
 }
 
+// How a direction goes from one letter of a word to the next.
+struct DirectionRule
+{
+    int rowStep;
+    int columnStep;
+
+    // The same as a distance between cell numbers.
+    constexpr int step() const { return rowStep * LetterGrid::Side + columnStep; }
+};
+
+// Up, up and right, right, down and right, down, down and left, left, up and left.
+constexpr std::array<DirectionRule, 8> directionRules{{
+    {-1, 0}, {-1, +1}, {0, +1}, {+1, +1}, {+1, 0}, {+1, -1}, {0, -1}, {-1, -1},
+}};
+
+// Neighbouring rows, or neighbouring columns.
+struct Places
+{
+    int first;
+    int count;
+
+    constexpr bool contains(int place) const { return place >= first && place < first + count; }
+};
+
 // Where the first letter of a word may stand so that the whole word lies inside the grid:
 // anywhere, in the first 11 - L places, or in the last 11 - L places of its row or column.
-enum class Range { Any, First, Last };
-
-struct DirectionRule
-{
-    int step;
-    Range row;
-    Range column;
-};
-
-// Up, up and right, right, down and right, down, down and left, left, up and left.
-constexpr std::array<DirectionRule, 8> directionRules{{
-    {-10, Range::Last, Range::Any},
-    {-9, Range::Last, Range::First},
-    {+1, Range::Any, Range::First},
-    {+11, Range::First, Range::First},
-    {+10, Range::First, Range::Any},
-    {+9, Range::First, Range::Last},
-    {-1, Range::Any, Range::Last},
-    {-11, Range::Last, Range::Last},
-}};
-
-int drawIn(Range range, int length)
-{
-    switch (range) {
-    case Range::Any: return RandomChoice(10);
-    case Range::First: return RandomChoice(11 - length);
-    case Range::Last: return RandomChoice(11 - length) + length - 1;
-    }
-    return 0;
+constexpr Places firstLetterPlaces(int step, int length)
+{
+    if (step == 0)
+        return {0, LetterGrid::Side};
+    return {step > 0 ? 0 : length - 1, LetterGrid::Side + 1 - length};
+}
+
+int drawIn(const Places& places)
+{
+    return places.first + RandomChoice(places.count);
 }
 
 const std::array<std::array<const char*, FormCruciPuzzle::Slots>, 3> wordSets{{
@@ -68,6 +74,38 @@
 // the right, all below the score panel.
 constexpr QRect gridPlace(24, 200, 560, 560);
 constexpr int clueSide = 104, clueGap = 10, clueLeft = 684, clueColumnGap = 60; // centred under the score panel
+
+// Whether the cells from `first` on, `step` apart, spell the word, its letter `open` left aside.
+bool spellsAround(const std::vector<GridCell*>& cells, const QString& word, int first, int step, int open)
+{
+    for (int k = 0; k < int(word.length()); ++k)
+        if (k != open && cells[size_t(first + k * step)]->letter() != word[k])
+            return false;
+    return true;
+}
+
+// The letters that would complete one of the words through an empty cell, in any direction.
+// A line with another empty cell completes nothing yet: it is looked at again for that cell.
+QString completingLetters(const std::vector<GridCell*>& cells, const QStringList& words, int cell)
+{
+    const int row = cell / LetterGrid::Side, column = cell % LetterGrid::Side;
+    QString letters;
+    for (const QString& word : words) {
+        const int length = int(word.length());
+        for (const DirectionRule& rule : directionRules) {
+            const Places rows = firstLetterPlaces(rule.rowStep, length);
+            const Places columns = firstLetterPlaces(rule.columnStep, length);
+            for (int k = 0; k < length; ++k) { // the cell as letter k of the word
+                const int firstRow = row - k * rule.rowStep;
+                const int firstColumn = column - k * rule.columnStep;
+                if (rows.contains(firstRow) && columns.contains(firstColumn)
+                    && spellsAround(cells, word, firstRow * LetterGrid::Side + firstColumn, rule.step(), k))
+                    letters += word[k];
+            }
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -178,7 +216,7 @@
 void FormCruciPuzzle::LeggiDirezioni()
 {
     for (size_t d = 0; d < Direzioni.size(); ++d)
-        Direzioni[d] = qint16(directionRules[d].step);
+        Direzioni[d] = qint16(directionRules[d].step());
 }
 
 void FormCruciPuzzle::LeggiParole()
@@ -220,8 +258,8 @@
         Q_ASSERT(Lunghezza >= 1 && Lunghezza <= LetterGrid::Side);
         Direzione = qint16(RandomChoice(8));
         const DirectionRule& rule = directionRules[size_t(Direzione)];
-        const int row = drawIn(rule.row, Lunghezza); // the row is always drawn first
-        const int column = drawIn(rule.column, Lunghezza);
+        const int row = drawIn(firstLetterPlaces(rule.rowStep, Lunghezza)); // the row is always drawn first
+        const int column = drawIn(firstLetterPlaces(rule.columnStep, Lunghezza));
         Casella = qint16(row * 10 + column);
         ControllaSpazi();
         if (SpazioLibero) {
@@ -274,9 +312,24 @@
 
 void FormCruciPuzzle::RiempiAltriSpazi()
 {
-    for (GridCell* cell : Label1)
-        if (cell->letter().isNull())
-            cell->setLetter(QLatin1Char(Filler[RandomChoice(26)]));
+    // A chance copy of a hidden word would be a trap: its letters belong to no word, so a
+    // child who found it would be told it is wrong.
+    QStringList words;
+    for (int slot = 1; slot <= Slots; ++slot)
+        if (isPlaced(slot))
+            words << ParoleCruci[size_t(slot)].toUpper();
+    for (int i = 0; i < Cells; ++i) {
+        GridCell* cell = Label1[size_t(i)];
+        if (!cell->letter().isNull())
+            continue;
+        const QString avoided = completingLetters(Label1, words, i);
+        // One draw a cell: a letter to avoid gives way to the next one in Filler that is not.
+        // Were all 26 to be avoided, the walk would end at the letter drawn.
+        int choice = RandomChoice(26);
+        for (int k = 0; k < 26 && avoided.contains(QLatin1Char(Filler[choice])); ++k)
+            choice = (choice + 1) % 26;
+        cell->setLetter(QLatin1Char(Filler[choice]));
+    }
 }
 
 void FormCruciPuzzle::Ricomincia()
